A level can only be set by number today, so whoever writes an automation on the hub has to know the range of each property, and for volume the limit kept for that particular zone. When a limit changes, any automation that meant "as loud as this zone allows" is wrong or refused. Let volume, balance, treble and bass also take the payloads "MIN" and "MAX" for the ends of the zone's range, and let balance, treble and bass take "CENTER" for the middle. Volume keeps refusing "CENTER". Numeric payloads and refusal texts stay as they are.

In commandFor, the four level properties get a LevelRange, volume has its top replaced by layout.volumeMax(zone), and the payload goes through wholeNumber. If that yields no value, or a value outside the range, the hub gets a refusal that names the range. A level therefore has to be written as digits, and the sender has to know which digits are right for this property and this zone.

For balance, treble and bass that is merely inconvenient, because their ranges are fixed: 0 to 20 for balance and 0 to 14 for the other two. For volume it is a real gap. The top of the range is the limit kept for the zone, and commandFor is where that limit meets the payload. An automation that wants the loudest permitted level must hold its own copy of the limit, and that copy goes stale when the setting changes. After the limit is lowered the old number is refused, and after it is raised the old number silently means something less than the top.

I want the sender to be able to name the position instead of the number. "MIN" and "MAX" stand for range.min and range.max, and "CENTER" stands for the point halfway between them. The words have to be resolved after the volume limit has been applied to the range, since otherwise "MAX" would mean 99 in every zone and could go past the limit. That order already exists in commandFor, so the new reading can simply take the finished range as an argument.

One alternative would be to clamp, so that a sender could write "99" and get the zone's top. The comment beside the limit rules this out on purpose: with a limit of 40, "41" is refused and not lowered to 40. I keep that rule. A word is an explicit request for the end of the range, whereas an excessive number may well be a mistake, and the two should not be treated alike.

Another alternative would be to teach wholeNumber the words. It knows neither the property nor the range, and its job is to read a number, so I leave its behaviour alone. A small function, namedLevel, resolves the words, and levelValue tries it first and then falls back to wholeNumber with the same range check as today. commandFor is left with one question, whether there is a level or not. The comment in wholeNumber about "-5" should then say that levelValue does the range check, because that is where a reader will find it.

"CENTER" needs some care about which properties accept it. Balance, treble and bass probably rest at the middle of their sliders, 10 for balance and 7 for the tones, and returning to that position is a natural thing to ask for. Volume only rises from 0, so half of it is an arbitrary loudness, and with a limit it would also differ from zone to zone. I therefore accept the word for the three properties that have a middle and refuse it for volume. Both ranges involved start at 0 and have an even top, so the integer division loses nothing.

Take volume with the payload "MAX" in a zone limited to 40. Under the present code wholeNumber finds no number in it, and the result is the refusal "volume takes a whole number 0 to 40". With the change namedLevel returns 40, and the command is the same one that the payload "40" produces. In a zone without a limit the word gives 99, which a hub can already request as a number.

Take balance with the payload "CENTER". Today it is refused with "balance takes a whole number 0 to 20". Afterwards levelValue returns 0 + (20 - 0) / 2, which is 10, so the command equals the one for "10". The same word sent to volume still ends in the refusal, because namedLevel gives nothing and wholeNumber cannot read it either.

The words are matched exactly and in capitals, as the switch payloads ON and OFF are, so "max" remains refused. I also leave the refusal text unchanged. It does not mention the words, but it still states a valid way to set the level along with the current range, and something may compare that text. One small oddity follows from the wire format: volumeLevel turns any value up to 4 into "00", so "MAX" in a zone limited to 3 produces a silent level. The payload "3" does exactly the same today, so the word adds no new behaviour there.

The signature of commandFor and the shape of Command do not change, so the call in the bridge needs no adjustment. What does fall behind is the comment over the declaration in command.hpp, which says that a level takes a whole number and that any other payload is refused. It should get a sentence about the three words in a follow-up. Inside this file, the opening comment describes how levels are read and has to mention the words now.

A test should pin that "MAX" for volume follows the limit of the zone, with one limited zone and one without a limit, and that "41" is still refused where the limit is 40. It should also check "MIN" on a level, "CENTER" on balance and on one of the tones, and the refusal of "CENTER" for volume. A lower-case "max" is worth a case too, so that the exact spelling stays a decision and does not become an accident. It is enough to compare each word's line with the line for the equivalent number.

@@ -1,8 +1,8 @@
 /*
  * Turns a payload from the hub into one command line for a zone, or into a refusal with its
  * reason. commandFor checks the zone first and answers for switches and the source at once; the
- * levels share one parse and range check before a second switch picks the line. It keeps no state
- * and sends nothing itself.
+ * levels share one reading of the payload, a whole number in range or one of the words MIN, MAX
+ * and CENTER, before a second switch picks the line. It keeps no state and sends nothing itself.
  */
 #include "bridge/command.hpp"
 
@@ -12,6 +12,13 @@
 
 namespace zr::bridge {
 namespace {
+
+// Words a level takes in place of a number, in capitals like the payloads of the switches. They
+// spare the hub from knowing the range, above all the volume limit of a zone.
+constexpr std::string_view kMinWord = "MIN";
+constexpr std::string_view kMaxWord = "MAX";
+// Only for the levels that have a middle, see hasMiddle.
+constexpr std::string_view kCenterWord = "CENTER";
 
 // Leaving `line` without a value is what tells a refusal from a command.
 Command refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -27,7 +34,7 @@
     text = text.substr(0, point);
   }
   // Three characters cannot overflow an int. A leading minus is read by from_chars, so "-5" comes
-  // out as -5 and is left to the caller's range check.
+  // out as -5 and is left to the range check in levelValue.
   if (text.empty() || text.size() > 3) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,6 +42,33 @@
   // and is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Balance, treble and bass go to either side of a middle. Volume only rises from 0, so half of it
+// is no position anyone would ask for by name.
+bool hasMiddle(Property property) {
+  return property == Property::Balance || property == Property::Treble ||
+         property == Property::Bass;
+}
+
+// The level a word stands for within `range`; nothing if `payload` is no word that `property`
+// takes.
+std::optional<int> namedLevel(std::string_view payload, Property property, LevelRange range) {
+  if (payload == kMinWord) return range.min;
+  if (payload == kMaxWord) return range.max;
+  // 0 to 20 gives 10 and 0 to 14 gives 7, so the division drops no remainder.
+  if (payload == kCenterWord && hasMiddle(property))
+    return range.min + (range.max - range.min) / 2;
+  return std::nullopt;
+}
+
+// The level `payload` asks for, as a word or as a whole number; nothing if it is neither or the
+// number lies outside `range`.
+std::optional<int> levelValue(std::string_view payload, Property property, LevelRange range) {
+  if (const auto named = namedLevel(payload, property, range)) return named;
+  const auto number = wholeNumber(payload);
+  if (!number || *number < range.min || *number > range.max) return std::nullopt;
+  return number;
 }
 
 std::optional<bool> switchValue(std::string_view payload) {
@@ -76,10 +110,11 @@
       break;
   }
   LevelRange range = levelRange(property);
-  // Only volume has a limit per zone. With a limit of 40, "41" is refused, not lowered to 40.
+  // Only volume has a limit per zone. With a limit of 40, "41" is refused, not lowered to 40. The
+  // limit has to be in `range` before the payload is read, so that "MAX" gives 40 there.
   if (property == Property::Volume) range.max = layout.volumeMax(zone);
-  const auto value = wholeNumber(payload);
-  if (!value || *value < range.min || *value > range.max)
+  const auto value = levelValue(payload, property, range);
+  if (!value)
     return refuse(name + " takes a whole number " + std::to_string(range.min) + " to " +
                   std::to_string(range.max));
   switch (property) {
